HeldQueue::take can report Held with records that are not the queue's full contents: ones left from an earlier take, or only part after a short read. Emptying the queue afterwards then loses runs. Held should mean every whole record of the requested queue, and a new take should drop the earlier hold.

A replay stores what `take` loaded into `m_records` and then empties the queue file, so `Held` is safe only if `m_records` matches the whole records in that file. The present code breaks this in two ways. When `m_files.size` fails, `m_records` is left unchanged, and the check for an empty buffer catches this only if the buffer was already empty. When `readAt` returns 0 with a `done` below the requested size, the buffer is cut to the whole records that arrived, and the queue still counts as held if there is at least one. A third problem is at the top of `take`: an empty path or a file smaller than one record returns `Nothing` before `m_file` is touched, so a queue held earlier stays open and locked, with its records still in place.

With a record size of 44, take a queue of 132 bytes, which is three records. If `readAt` succeeds with `done` at 100, the present code keeps 88 bytes and offers two records, and emptying the file then destroys the third. With the new check, 100 differs from 132, `m_records` stays empty and the result is `Nothing`. Similarly, if an object that has loaded two records is asked for another queue whose size cannot be read, it reports `Held` today with those two old records. It will report `Nothing`.

I release the old file and clear `m_records` at the start of `take`, because that covers the early return as well as the size failure. For the short read I considered keeping the partial records and removing only those from the file later, but `truncate` cuts from the end and the unread records are at the end. Answering `Nothing` matches what a failed read already gives, and leaves the file intact for a later attempt. Reading into a local buffer means `m_records` is only ever empty or complete.

A torn tail must still be ignored: a file of 150 bytes requests 132, and reading 132 gives `Held` with three records. Tests should pin that down, along with the short read, a size failure on a reused object, and a second `take` with an empty path, after which `held()` is false and `records()` is empty. PgResultStore calls `take` through a pointer and may well repeat it after `Busy`; starting afresh does no harm there, since the `Busy` branch should already have closed the file.

@@ -115,6 +115,10 @@
 } // namespace stationqueue
 
 HeldQueue::Take HeldQueue::take(const QString& path) {
+    // Every `take` starts afresh: neither the lock nor the records of an earlier one carry over,
+    // whatever the outcome below.
+    release();
+    m_records.clear();
     // The usual case, no queue at all, costs one look at the folder.
     if (path.isEmpty() || m_files.fileSize(path) < m_recordSize)
         return Take::Nothing;
@@ -134,14 +138,15 @@
         return Take::Nothing;
     }
     std::int64_t size = 0;
-    // If the size cannot be read, the records are left unchanged, and an empty buffer yields
-    // Nothing below.
+    // `clear` empties the whole file, so the records count only if every whole one was read. When
+    // the size or the read fails, or the read comes up short, the buffer stays empty, which
+    // yields Nothing below and leaves the queue waiting.
     if (m_files.size(m_file.fd(), size) == 0) {
-        m_records = QByteArray(static_cast<qsizetype>(size / m_recordSize * m_recordSize), Qt::Uninitialized);
+        const std::int64_t whole = size / m_recordSize * m_recordSize;
+        QByteArray records(static_cast<qsizetype>(whole), Qt::Uninitialized);
         std::int64_t done = 0;
-        if (m_files.readAt(m_file.fd(), m_records.data(), m_records.size(), 0, done) != 0)
-            done = 0;
-        m_records.truncate(static_cast<qsizetype>(done / m_recordSize * m_recordSize));
+        if (m_files.readAt(m_file.fd(), records.data(), whole, 0, done) == 0 && done == whole)
+            m_records = records;
     }
     if (m_records.isEmpty()) {
         m_file.close();
